When Kestrel keeps the user's files outside the program folder, the catalogue and the settings always go into the standard per-user folders. Somebody who wants the catalogue on another disk has to redirect the standard location for other programs too. Let KESTREL_DATA_FOLDER and KESTREL_CONFIG_FOLDER each name the folder for those files, independently, in kestrel and kestrel-cli alike. A named folder must be an absolute path to an existing folder; otherwise the run reports which variable is wrong and copies no defaults. Portable folders, including one given by --folder or KESTREL_FOLDER, keep holding everything and ignore both variables.

The last part of `locate` handles an installed program and a program in a folder that the user cannot write. There `dataPath` and `configPath` come from `userFolder`, which takes `QStandardPaths::writableLocation` for the given location and appends "/kestrel". Nothing else feeds into that result, so the user has no say in it that concerns Kestrel alone.

Two ways around this exist, and neither fits. Redirecting the generic data location, on Linux through XDG_DATA_HOME, moves the data of other programs that follow it as well. Setting KESTREL_FOLDER replaces the program folder itself: `locate` then sets only `path` and returns, so the shipped files are looked for in that folder and the settings move along with the catalogue. Somebody who only wants the catalogue on a larger disk needs something narrower.

I want one environment variable per kind of file. A command-line option is the obvious alternative, but kestrel calls `locate` directly with a folder it has already parsed, while kestrel-cli goes through `fromArguments`. An option added here would reach only the second program unless the signature of `locate` grew. The comment on `userFolder` says that both programs are meant to share these folders, and a variable read inside `locate` keeps that promise. It also matches KESTREL_FOLDER, which is read there already.

The variable and the standard location belong together, so I pair them in a small `UserFolderKind` struct with two constants, `kDataFolder` and `kConfigFolder`. `userFolder` takes one of these. When the variable is unset or empty, it returns exactly the expression it returns today, so runs that set neither variable get the same two paths as before. Treating an empty value as unset also agrees with how `locate` treats an empty KESTREL_FOLDER.

The next question is which values to accept. A missing folder could simply be created, but I prefer to refuse it. A folder that somebody names explicitly and that is absent is more likely a typing slip or a disk that is not mounted. Creating it under an empty mount point would start the user on a fresh default catalogue while the real one sits on the unmounted disk. KESTREL_FOLDER already refuses a folder that does not exist, so the strictness is familiar.

I also refuse relative paths, which KESTREL_FOLDER accepts. These variables are likely to be set once in a session profile and then apply to runs from any working folder. A relative value would mean a different folder each time, and in the worst case it would leave copies of the catalogue in several places. A third case is a path that exists but is a file, and it deserves its own wording because "does not exist" would be untrue. `namedFolderProblem` tells the three cases apart and puts the name of the variable into the message, since a value set long ago in a profile is easily forgotten.

Take an installed run with KESTREL_DATA_FOLDER set to "/srv/atari/", an existing folder, and with KESTREL_CONFIG_FOLDER unset. Today the value is ignored, and for a user whose generic data location is "/home/me/.local/share", `dataPath` is "/home/me/.local/share/kestrel". With the change `dataPath` is "/srv/atari", because `QDir::cleanPath` drops the trailing slash, and `configPath` is still the standard one. `dataFile(Catalogue::fileName())`, which both programs use to open the catalogue, then points into "/srv/atari" without any change in the callers.

Now take the same run with the value "atari". Today it is ignored as well, and the run proceeds with the standard folder. With the change `error` becomes: KESTREL_DATA_FOLDER names "atari", which is not an absolute path. The text is built with the multi-argument `arg`, so a percent sign in a folder name is not mistaken for a placeholder.

The order in `locate` matters too. `copyDefaults` currently runs as soon as both paths are known, and its result is assigned straight to `error`. If I left that as it is, a complaint about a variable would be overwritten, and the settings could be copied although the data folder is wrong. So both variables are checked first, and the defaults are copied only if `error` is still empty. When both variables are wrong, the data folder's problem is the one reported, because `userFolder` does not replace an error that is already set.

Portable folders stay out of this. A folder named by the option or by KESTREL_FOLDER returns early, and so does the executable's own folder when it is writable and not part of an install. Letting the variables reach into those cases would break the rule that a portable folder holds everything, and a stick carried to another machine would pick up that machine's settings. Both early returns remain as they are, and I only add comments there that state the rule.

One consequence deserves attention. A named folder that has neither a catalogue nor an original ".mdb" is filled with the shipped defaults like a standard one, even if the user already has a catalogue in the standard folder. Copying or moving that catalogue automatically would be a surprise with a large file, so whoever sets the variable moves their own files. If both variables name the same folder, nothing clashes, since the settings and the catalogue have different file names.

Tests should pin down that each variable moves only its own folder, and that the defaults arrive in the named one. They should also check that a relative path, a missing folder and a plain file each give an error naming the variable, with nothing copied into the other folder. A further case should set both variables together with `--folder` and expect `dataFolder()` and `configFolder()` to equal `path`. The tests have to clear both variables afterwards, because the environment is shared by the whole test process.

@@ -11,15 +11,51 @@
 
 namespace {
 
+// One kind of the user's files: the variable that may name its folder, and the standard
+// location it lies under otherwise.
+struct UserFolderKind {
+    const char* variable;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr UserFolderKind kDataFolder{"KESTREL_DATA_FOLDER",
+                                     QStandardPaths::GenericDataLocation};
+constexpr UserFolderKind kConfigFolder{"KESTREL_CONFIG_FOLDER",
+                                       QStandardPaths::GenericConfigLocation};
+
 QString inFolder(const QString& folder, const QString& name) {
     return folder + QDir::separator() + name;
 }
 
-// The user's folder of one kind, named like the program rather than after the application
-// name, so that kestrel and kestrel-cli share it.
-QString userFolder(QStandardPaths::StandardLocation location) {
-    return QDir::toNativeSeparators(QStandardPaths::writableLocation(location) +
-                                    QStringLiteral("/kestrel"));
+// What is wrong with the folder a variable names for the user's files; empty when nothing is.
+// The path must be absolute, as the variable holds for runs from any working folder. The
+// folder must exist: a missing one is more likely a slip or a disk that is not mounted than
+// a folder to make.
+QString namedFolderProblem(const QString& variable, const QString& named) {
+    const QFileInfo info(named);
+    QString problem;
+    if (!info.isAbsolute())
+        problem = QStringLiteral("is not an absolute path");
+    else if (!info.exists())
+        problem = QStringLiteral("does not exist");
+    else if (!info.isDir())
+        problem = QStringLiteral("is not a folder");
+    else
+        return QString();
+    return QStringLiteral("%1 names \"%2\", which %3.").arg(variable, named, problem);
+}
+
+// The user's folder of one kind: the one its variable names, else the standard one, named
+// like the program rather than after the application name, so that kestrel and kestrel-cli
+// share it. Sets `error`, unless it is set already, when the variable's folder will not do.
+QString userFolder(const UserFolderKind& kind, QString& error) {
+    const QString named = qEnvironmentVariable(kind.variable);
+    if (named.isEmpty())
+        return QDir::toNativeSeparators(QStandardPaths::writableLocation(kind.location) +
+                                        QStringLiteral("/kestrel"));
+    if (error.isEmpty())
+        error = namedFolderProblem(QString::fromLatin1(kind.variable), named);
+    return QDir::toNativeSeparators(QDir::cleanPath(named));
 }
 
 // Copies a shipped default into a user's folder when the folder lacks it. The copy must be
@@ -44,7 +80,8 @@
 // The defaults of an installed program: the settings, and a catalogue unless the user already
 // has one. The original ".mdb" is preferred, as the import makes the working catalogue from
 // it; once the user has either file, nothing is put beside it, so that deleting the working
-// catalogue imports the user's ".mdb" again as in a portable folder.
+// catalogue imports the user's ".mdb" again as in a portable folder. Folders named by the
+// variables are filled in the same way as the standard ones.
 QString copyDefaults(const ProgramFolder& folder) {
     QString error = copyDefault(Settings::fileName(), folder.path, folder.configFolder());
     const QString data = folder.dataFolder();
@@ -86,6 +123,8 @@
     ProgramFolder result;
     const QString named = chosen.isEmpty() ? qEnvironmentVariable("KESTREL_FOLDER") : chosen;
     if (!named.isEmpty()) {
+        // A portable folder: it holds the user's files too, whatever KESTREL_DATA_FOLDER and
+        // KESTREL_CONFIG_FOLDER say.
         const QFileInfo info(named);
         if (!info.isDir())
             result.error = QStringLiteral("The folder \"%1\" does not exist.").arg(named);
@@ -95,11 +134,14 @@
     }
     const QString installed = installedDataFolder(executableFolder);
     result.path = installed.isEmpty() ? executableFolder : QDir::toNativeSeparators(installed);
+    // The executable's own folder is portable as well, so the variables do not count here.
     if (installed.isEmpty() && QFileInfo(executableFolder).isWritable())
         return result;
-    result.dataPath = userFolder(QStandardPaths::GenericDataLocation);
-    result.configPath = userFolder(QStandardPaths::GenericConfigLocation);
-    result.error = copyDefaults(result);
+    result.dataPath = userFolder(kDataFolder, result.error);
+    result.configPath = userFolder(kConfigFolder, result.error);
+    // Nothing is copied anywhere until both folders are known to be right.
+    if (result.error.isEmpty())
+        result.error = copyDefaults(result);
     return result;
 }
 
